Four benchmarks state a time goal, but only in a comment. The results do not show the goal, and the program exits with 0 however slow a run is, so a regression goes unnoticed unless someone compares the figures by hand. Report each of these goals as a counter in the benchmark's results. Add a `--check_goals` option that prints console text, ends with a verdict per goal, and exits with 1 when a goal is missed or none was checked. Repeated benchmarks are judged by their mean. Without the option, the exit code stays 0.

Four benchmarks carry a goal today: under 50 ms for the 20,000-line answer, under 200 ms for the one-megabyte line, under 100 ms for resizing with that line, and under 10 ms for scrolling to the end of 100,000 wrapped lines. All four numbers live in comments above the functions. Neither the benchmark library nor `main` knows about them, so whoever runs the program has to open the source to learn whether a figure is good.

The end of `main` has the matching gap. It calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. A script that runs the program therefore learns that the benchmarks finished, but not whether they were fast enough. The goals are the reason these measurements exist, so the program should be able to evaluate them itself.

I start by turning each goal into data. A small helper, `SetGoal`, stores the number in `state.counters` under `goal_ms`, and each of the four functions calls it as its first statement. That is before the timing loop, so the call costs nothing in the figure. The comments lose their numbers and keep only what the goal covers, because a number held in two places would sooner or later disagree with itself.

I considered a table in `main` that maps benchmark names to limits. It would keep the functions untouched, but a renamed benchmark would silently drop out of the check, and the goal would still be absent from the results. With a counter, the goal travels with the measurement, and it also reaches a results file if one is requested. The visible price is one more counter, `goal_ms`, in the ordinary output of these four benchmarks. I accept that, since seeing the goal beside the time is half of the purpose.

The comparison needs the finished measurement, and a benchmark function does not have that while it runs. The library hands finished runs to a reporter, so that is the natural place. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print every run as usual, and then picks out the runs that carry a `goal_ms` counter. Benchmarks without a goal are printed and otherwise ignored.

I compare the adjusted real time, because the goals describe how long a user waits for the painted result. The header comment says that clearing the log and rewinding the scroll bar happen while timing is paused, so that preparation does not count against a goal. The adjusted time is already divided by the iteration count, but it is expressed in the benchmark's own unit. I convert it to milliseconds through `GetTimeUnitMultiplier`, so that a later benchmark reporting in microseconds is not compared on the wrong scale.

Repetitions need some care. When a benchmark is repeated, the library reports the individual runs and then aggregates such as mean, median and standard deviation. Comparing a standard deviation with a goal would be meaningless, so I skip every aggregate except the mean. Results go into a map keyed by the run name, where a later entry replaces an earlier one. The mean arrives after the individual runs, so it decides, and each benchmark gets exactly one verdict.

Keeping the mean also covers a run that asks the library for aggregates only. The individual repetitions then never reach the reporter, and a check that looked only at them would find nothing to judge. As an example, suppose the 20,000-line benchmark is repeated three times and takes 48, 55 and 44 ms. The mean is 49 ms, so the goal of 50 ms is met, although one repetition was above it. Noise in a single repetition should not decide the outcome.

For a plain failing case, suppose the same benchmark averages 62 ms in one run. Under the present lines the program prints the time, says nothing about 50 ms and exits with 0. With `--check_goals` the summary contains `missed  BM_AppendAnswerOf20000Lines: 62 ms, goal under 50 ms`, and the exit code is 1. The existing wording is "under", so the test is a strict less-than, and a mean of exactly 50 ms counts as missed.

A check that compared nothing should not succeed. If a filter excludes all four benchmarks, or matches nothing because of a typing mistake, an exit code of 0 would look like a pass. `AllMet` therefore returns false when no result was collected, and the summary says that no benchmark with a goal ran. One consequence is that combining the option with a mere listing of the benchmarks also exits with 1, which I find acceptable because no goal was checked there either.

The option is opt-in because the times depend on the machine and the build type. Someone who profiles a debug build does not want the program to report failure. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks` with no argument and returns 0, so the library keeps choosing the output format from its own flags.

With the option, passing my own reporter replaces the one the library would choose, so the display is always console text, even if another display format is requested. I construct the base class with `OO_None`, because its default options force colour codes, which are a nuisance in a captured log. Wrapping the library's default reporter would preserve the format flag, but a verdict printed after JSON would make that JSON invalid. Writing results to a file is separate from the display reporter and should keep working.

I look for the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. The existing `main` does not reject unknown arguments, and I leave that alone, since scripts may pass extra ones. A misspelt option is therefore ignored as before, and the missing summary at the end of the output is the sign of it.

There is no unit test to extend for a benchmark program, so I would verify the behaviour by running it. A run with `--check_goals` should list four verdicts, and its exit code should agree with them. Temporarily lowering one goal to 0 must produce one missed line and exit code 1, because no time is less than 0. A filter that selects only a benchmark without a goal should exit with 1 under the option and with 0 without it. A run with several repetitions should still give one verdict per benchmark.

@@ -5,7 +5,9 @@
  * Where a loop has to clear the log or rewind the scroll bar first, that step runs between
  * PauseTiming and ResumeTiming, so only the append, scroll and paint are timed. main selects the
  * offscreen platform unless one is already set, then creates the QApplication that every widget
- * needs before any benchmark runs.
+ * needs before any benchmark runs. Benchmarks with a time goal report it as the counter goal_ms.
+ * With --check_goals, main also compares them with their goals and returns 1 when one is missed or
+ * none was checked.
  */
 #include "ShownLogView.h"
 #include "app/LogView.h"
@@ -16,7 +18,83 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+constexpr char GoalCounter[] = "goal_ms";
+
+// The mean time of one iteration should stay under this. As a counter, the goal stands beside the
+// time in every output format.
+void SetGoal(benchmark::State &state, double milliseconds)
+{
+    state.counters[GoalCounter] = milliseconds;
+}
+
+// Prints the runs as the console reporter does, then a verdict for each benchmark with a goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes: the output of a check often ends up in a file.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Of the aggregates over repetitions, only the mean can be held against a goal.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto goal = run.counters.find(GoalCounter);
+            if (goal == run.counters.end())
+                continue;
+            // The adjusted time is in the unit of the benchmark.
+            const double measured =
+                run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // The mean comes after the single repetitions and replaces them.
+            m_results[run.run_name.str()] = Result{measured, goal->second.value};
+        }
+    }
+
+    void Finalize() override
+    {
+        benchmark::ConsoleReporter::Finalize();
+        std::ostream &out = GetOutputStream();
+        if (m_results.empty()) {
+            out << "\nNo benchmark with a goal ran.\n";
+            return;
+        }
+        out << "\nGoals:\n";
+        for (const auto &[name, result] : m_results)
+            out << (result.Met() ? "  met     " : "  missed  ") << name << ": " << result.Measured
+                << " ms, goal under " << result.Goal << " ms\n";
+    }
+
+    // False when nothing was checked, so that a mistyped filter does not pass.
+    bool AllMet() const
+    {
+        return !m_results.empty()
+            && std::all_of(m_results.begin(), m_results.end(),
+                           [](const auto &entry) { return entry.second.Met(); });
+    }
+
+private:
+    // Both in milliseconds.
+    struct Result
+    {
+        double Measured = 0;
+        double Goal = 0;
+
+        bool Met() const { return Measured < Goal; }
+    };
+
+    std::map<std::string, Result> m_results;
+};
 
 // Lines are joined with CR LF and have no break after the last one. Both %1 markers in a line take
 // the same i.
@@ -74,9 +152,10 @@
 }
 BENCHMARK(BM_FirstFillOf100000Lines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Goal: under 50 ms, painted.
+// One large answer on an empty log; the goal includes painting.
 void BM_AppendAnswerOf20000Lines(benchmark::State &state)
 {
+    SetGoal(state, 50);
     QStringList lines;
     for (int i = 0; i < 20000; ++i)
         lines << QStringLiteral("Registrar Abuse Contact Email: abuse@r%1.example").arg(i, 5, 10, QLatin1Char('0'));
@@ -95,9 +174,10 @@
 }
 BENCHMARK(BM_AppendAnswerOf20000Lines)->Unit(benchmark::kMillisecond);
 
-// Goal: under 200 ms, painted.
+// The hostile line on an empty log; the goal includes painting.
 void BM_AppendOneMegabyteLine(benchmark::State &state)
 {
+    SetGoal(state, 200);
     const QString line = OneMegabyteLine();
     ShownView shown;
     for (auto _ : state) {
@@ -112,9 +192,10 @@
 }
 BENCHMARK(BM_AppendOneMegabyteLine)->Unit(benchmark::kMillisecond);
 
-// Goal: under 100 ms, painted; the view shows the middle of the line.
+// The goal includes painting; the view shows the middle of the line.
 void BM_ResizeWithOneMegabyteLine(benchmark::State &state)
 {
+    SetGoal(state, 100);
     ShownView shown;
     shown.view.AppendToLog(OneMegabyteLine());
     // Sets the scroll value to half of RowCount before any resize is timed.
@@ -130,9 +211,10 @@
 }
 BENCHMARK(BM_ResizeWithOneMegabyteLine)->Unit(benchmark::kMillisecond);
 
-// Goal: under 10 ms, painted.
+// From the top of a long log to its end; the goal includes painting.
 void BM_ScrollLogToEndOn100000WrappedLines(benchmark::State &state)
 {
+    SetGoal(state, 10);
     ShownView shown;
     QStringList lines;
     for (int i = 0; i < 100000; ++i)
@@ -174,6 +256,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Initialize has taken its own flags out of argv and left the others.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.AllMet() ? 0 : 1;
+}
